When a byte comparison in the engine tests fails, the message gives only the input, the result and the expectation, each as one quoted string. For a long line, or a text of many lines, the reader has to find the differing byte by eye, and nothing tells which pass wrote it. A failed comparison should also say where the two texts first differ and show the bytes around that place. When the input has just gone through several passes in a test helper, it should show what each pass that changed it left. Verdicts and the existing three lines stay.

The weakness is in how `same_bytes` reports a mismatch. Today it prints `input`, `got` and `want`, each through `shown`, and stops there. That is enough for a row of five letters. It is poor for generated lines of up to 150 pieces, and poorer still where `pipeline_test.cpp` compares whole texts built from many lines. Bytes outside printable ASCII are written as `\xHH`, so even the columns of two such strings stop being a guide.

The second gap is the cause. A symbol in the result is the work of one of 22 passes, and a wrong symbol usually has to be traced by calling `through` with one pass after another. The helpers already know the input, the language and where the run ends, but they drop all of it when they return.

I want both answers in the message itself: the place of the first difference and, where it can be known, the steps that led there. The comparison `got == want` stays as it is, so no verdict can change. The three existing lines also stay first and keep their wording, which leaves the new information strictly below them.

For the place, `difference_of` takes the common start with `std::mismatch`, cuts it off, and then takes the common end of what remains. The order matters. With "aa" against "aaa", looking for the common end in the full strings would count the same letters twice. Looking only in the remainder gives offset 2, nothing differing in the first text and one "a" in the second.

`excerpt` then prints up to 12 bytes before the place, the differing bytes in square brackets, and up to 12 bytes after them. Each part is quoted by `shown`, so a bracket inside the text cannot be taken for a marker. The differing part is limited to 40 bytes, because one inserted symbol near the start and another near the end make almost the whole text differ. The full strings are printed above in any case.

Texts of several lines need one more step. I count the line feeds in the common start to get the line number, and I print the input line with the same number when the input has more than one line. This relies on the transcription keeping line feeds, which fits the contract that each line gives its own result, one after the other. If a broken engine loses a line feed, the number still describes `got` and `want` correctly up to the difference, and only the quoted input line may be the wrong one.

For the steps, `same_bytes` knows neither the language nor the helper that produced its arguments, and its signature should not change because many tests call it. Replaying both languages blindly would print steps that may have nothing to do with the comparison. I therefore let `through`, `stepwise` and `transcribe` note their run in `last_run`. Function arguments are evaluated before the call, so a run made inside the argument list is already noted when `same_bytes` starts.

Recording the string after each pass would be simpler to print, but it would cost a copy per pass for thousands of generated lines that never fail. I keep only the input, the language, the final pass and whether the short pipeline was used, and repeat the run when a comparison fails. The passes keep no state, so the repetition gives the same strings. The record is `thread_local`, so a test that uses several threads cannot mix their runs.

The steps appear only when the noted input equals the input given to `same_bytes`. A test that compares something else entirely, such as the encoder's output, normally gets only the place. `run_pass` clears the record, because otherwise an older run on the same text could be presented as the origin of a result that came from one pass alone. A stale run on an equal input is still possible when the result comes from code outside these helpers, so the heading names the language and calls it the last run on this input.

`through`, `stepwise` and the repetition should walk the pipeline in the same way, so they share `run_steps`. It returns whether `run.last` was reached. `through` still records "the pass is not in the pipeline" when it was not, after every pass has run, exactly as its loop does now. `stepwise` passes a null `last` and ignores the return value. For `transcribe` the repetition goes pass by pass, while `translation` may take a faster path. That difference is useful, since the steps then show what the plain passes give beside what the fast code gave.

Take "Bett" in German, run through the whole pipeline. `cap_to_small` gives "bett", `db` gives "bet1" and `design_db` gives "bet6". Suppose a row wrongly expects "bet1". Today the message shows "Bett", "bet6" and "bet1" and nothing more. With the new lines it adds offset 3, line 1, with `"bet" ["6"] ""` against `"bet" ["1"] ""`. Below that come the three passes, with `db` marked as equal to `want` and `design_db` marked as equal to `got`. The reader sees at once that the expectation describes the string before the mark takes its form.

For several lines, take the input "a\nb\n" with the result "Ya\nb\n" and the expectation "Ya\nc\n". The common start is three bytes and holds one line feed, so the message says offset 3, line 2, and quotes the input line as "b\x0A". Today the same comparison leaves the reader to count.

The edge cases are mostly about empty parts. If one text is a prefix of the other, its bracket holds an empty string and the other bracket holds the extra bytes. An empty input is a valid record, since the optional tells "no run" from "a run on nothing". If no pass changes the input, the message says so instead of leaving a bare heading. A zero byte in an input still cuts the working string short, in the repetition as in the run itself.

A test of the message should pin down the offset for a difference in the middle, for a prefix, and for "aa" against "aaa". It should also check the line number after a line feed, and that `run_pass` leaves no steps behind. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` for the record. Since each failure now prints more, a run with many failures gets longer output, which I accept because passing checks print nothing and pay only for the copy of their input.

@@ -4,16 +4,19 @@
  * generated lines are drawn from a list of pieces collected once from the rule tables. The runners
  * share one scheme: copy the input into a zero-filled buffer, let the engine rewrite it in place,
  * and read the result back as a C string. A zero byte in an input would therefore cut the result
- * short.
+ * short. The runners that take several passes also note what they ran, so that a failed comparison
+ * can repeat the run and show what each pass did.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,6 +66,33 @@
   std::vector<char> buffer(2 * input.size() + 1, '\0');
   std::copy(input.begin(), input.end(), buffer.begin());
   return buffer;
+}
+
+// A run through several passes, with all that is needed to repeat it.
+struct Run {
+  std::string input;
+  Language language;
+  // The pass after which the run ends, or null when it goes to the end of the pipeline.
+  Pass last;
+  // Whether only the passes of the short pipeline run.
+  bool single_symbol;
+};
+
+// The last run of this thread, or nothing when a pass ran alone after it. Only a failed comparison
+// repeats it, so a check that holds pays for no more than the copy of its input.
+thread_local std::optional<Run> last_run;
+
+// Runs the passes of `run` one by one on `working` and calls `after_pass` after each. Returns
+// whether `run.last` was reached; if it was not, the run went to the end of the pipeline.
+template <class AfterPass>
+bool run_steps(const Run& run, char* working, AfterPass after_pass) {
+  for (const engine::Pass& pass : engine::pipeline(run.language)) {
+    if (run.single_symbol && !pass.changes_a_single_symbol) continue;
+    engine::run_alone(pass.run, working, run.language);
+    after_pass(pass);
+    if (pass.run == run.last) return true;
+  }
+  return false;
 }
 
 // Every symbol the rule tables name: the members of the rule sets, the neighbours and
@@ -164,6 +194,88 @@
   return lines;
 }
 
+// Where two texts differ: their first `start` bytes are the same, then `got_size` bytes of the one
+// stand against `want_size` bytes of the other, and the rest is the same again.
+struct Difference {
+  std::size_t start;
+  std::size_t got_size;
+  std::size_t want_size;
+};
+
+Difference difference_of(std::string_view got, std::string_view want) {
+  const auto front = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto start = static_cast<std::size_t>(front.first - got.begin());
+  // The common end is looked for only after the common start, so no byte counts for both: "aa"
+  // against "aaa" differs at 2, by nothing against one "a".
+  got.remove_prefix(start);
+  want.remove_prefix(start);
+  const auto back = std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
+  const auto same_end = static_cast<std::size_t>(back.first - got.rbegin());
+  return {start, got.size() - same_end, want.size() - same_end};
+}
+
+// The bytes shown on each side of a difference, and the most shown of the difference itself.
+constexpr std::size_t kContext = 12;
+constexpr std::size_t kLongestDifference = 40;
+
+// The `size` bytes from `start` on in square brackets, between the bytes around them. Every part is
+// quoted on its own, so a bracket in the text is not taken for a marker.
+std::string excerpt(std::string_view bytes, std::size_t start, std::size_t size) {
+  const std::size_t from = start - std::min(start, kContext);
+  const std::string_view differing = bytes.substr(start, std::min(size, kLongestDifference));
+  const std::string_view after = bytes.substr(start + size);
+  std::string text = from > 0 ? "... " : "";
+  text += shown(bytes.substr(from, start - from));
+  text += " [" + shown(differing);
+  text += differing.size() < size ? " ...] " : "] ";
+  text += shown(after.substr(0, kContext));
+  if (after.size() > kContext) text += " ...";
+  return text;
+}
+
+// The place of the first difference and the bytes around it in both texts. When the input has
+// several lines, the one with the number of the differing line is shown too.
+std::string described_difference(std::string_view input, std::string_view got,
+                                 std::string_view want) {
+  const Difference difference = difference_of(got, want);
+  const std::string_view same = got.substr(0, difference.start);
+  const auto feeds = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  // The offset counts from 0, the line from 1.
+  std::string text = "  first difference at offset " + std::to_string(difference.start) +
+                     ", line " + std::to_string(feeds + 1) + "\n";
+  text += "    got:  " + excerpt(got, difference.start, difference.got_size) + "\n";
+  text += "    want: " + excerpt(want, difference.start, difference.want_size) + "\n";
+  const std::vector<std::string> lines = split_lines(std::string(input));
+  if (lines.size() > 1 && feeds < lines.size()) {
+    text += "    input line: " + shown(lines[feeds]) + "\n";
+  }
+  return text;
+}
+
+// What each pass that changes the string leaves, when the last run was on `input`; otherwise
+// nothing, since the passes behind the result are not known then.
+std::string described_steps(std::string_view input, std::string_view got, std::string_view want) {
+  if (!last_run || last_run->input != input) return "";
+  std::string text = "  last run on this input, pass by pass, ";
+  text += language_name(last_run->language);
+  text += ":\n";
+  std::vector<char> buffer = buffer_for(input);
+  std::string working = buffer.data();
+  bool changed = false;
+  run_steps(*last_run, buffer.data(), [&](const engine::Pass& pass) {
+    if (working == buffer.data()) return;
+    working = buffer.data();
+    changed = true;
+    text += "    " + std::string(pass.name) + ": " + shown(working);
+    // Tells which side the passes gave, and whether a later pass spoiled the wanted text.
+    if (working == got) text += "  = got";
+    if (working == want) text += "  = want";
+    text += "\n";
+  });
+  if (!changed) text += "    no pass changes the input\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> generated_lines(unsigned seed, int count, int most) {
@@ -246,31 +358,33 @@
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "\n  input: " << shown(input) << "\n  got:   " << shown(got)
-         << "\n  want:  " << shown(want) << "\n";
+         << "\n  want:  " << shown(want) << "\n"
+         << described_difference(input, got, want) << described_steps(input, got, want);
 }
 
 std::string run_pass(Pass pass, std::string_view input, Language language) {
   std::vector<char> buffer = buffer_for(input);
+  // An older run on the same text must not pass for the origin of this result.
+  last_run.reset();
   engine::run_alone(pass, buffer.data(), language);
   return buffer.data();
 }
 
 std::string through(Pass last, std::string_view input, Language language) {
   std::vector<char> buffer = buffer_for(input);
-  for (const engine::Pass& pass : engine::pipeline(language)) {
-    engine::run_alone(pass.run, buffer.data(), language);
-    // The passes after `last` do not run. If `last` is not found, the whole pipeline has run by
-    // the time the failure is recorded.
-    if (pass.run == last) return buffer.data();
-  }
-  ADD_FAILURE() << "the pass is not in the pipeline";
+  last_run = Run{std::string(input), language, last, false};
+  // The passes after `last` do not run. If `last` is not found, the whole pipeline has run by the
+  // time the failure is recorded.
+  if (!run_steps(*last_run, buffer.data(), [](const engine::Pass&) {})) {
+    ADD_FAILURE() << "the pass is not in the pipeline";
+  }
   return buffer.data();
 }
 
 std::string stepwise(std::string_view input, Language language) {
   std::vector<char> buffer = buffer_for(input);
-  for (const engine::Pass& pass : engine::pipeline(language))
-    engine::run_alone(pass.run, buffer.data(), language);
+  last_run = Run{std::string(input), language, nullptr, false};
+  run_steps(*last_run, buffer.data(), [](const engine::Pass&) {});
   return buffer.data();
 }
 
@@ -279,7 +393,10 @@
   // The size includes a line feed, so "a\n" takes the full pipeline, while "a" and the empty line
   // take the short one. It counts Windows-1252 bytes: é left in UTF-8 would be two and take the
   // wrong branch.
-  if (input.size() > 1) {
+  const bool full = input.size() > 1;
+  // A failed comparison repeats this run pass by pass, whatever path `translation` takes.
+  last_run = Run{std::string(input), language, nullptr, !full};
+  if (full) {
     translation(buffer.data(), language);
   } else {
     short_pipeline(buffer.data(), language);
